The memory list benchmark covers loading, saving, rebuilding the display lines and finding a station at a frequency, but it does not measure the memory window's search. A slowdown there would go unnoticed, although the operator would feel it on a full list. Please measure the search on the same 16378-station list. The cost of preparing the searchable texts should be reported separately from the cost of answering a query. Queries should cover an empty search, one that every station matches, one that some match and one that none match, and each result should show how many stations matched.

The opening comment lists what this benchmark covers: loading and saving the file, rebuilding the display lines in each order, and finding the station at a frequency. Search is missing from that list. The program does have a search, though. `StationListLogic.h` declares `StationSearchText`, `SearchWords` and `MatchesSearch` for the memory window, and the first and last do their work per station, so the full list is where their cost shows. This benchmark already holds that list in `List()`, which makes it the natural place to measure them.

A search has two stages with different costs. `StationSearchText` builds one lower-case text from the name, country, language, notes and two forms of the frequency, which means string conversion and allocation for each station. `MatchesSearch` then only looks for words in a finished text. Under a single figure, the building stage could hide a change in the matching stage. I therefore want `BM_BuildSearchTexts` for the first stage and `BM_Search` for the second. The window probably keeps the texts between keystrokes, which would make the second figure the one an operator feels while typing, but how the window uses these functions still has to be checked.

Both benchmarks need the same texts, so one helper, `BuildSearchTexts`, makes them from `List()`. `BM_BuildSearchTexts` calls it on each iteration. `BM_Search` goes through `SearchTexts`, which keeps the result in a function-local static, just as `List()` keeps its stations. `BM_Search` fetches that reference before its loop starts, so the texts are ready before the first timed iteration, and building them does not leak into the matching figure.

Splitting the query into words stays inside the timed loop. `SearchWords` has to run once for each new query, so it belongs to the cost of answering one. Next to matching 16378 texts it should be small. Converting the query literal to a `QString` happens outside the loop, because in the program the query presumably arrives as a `QString` already.

The choice of query matters more than the number of queries. A word that is found early ends the look through a text quickly, while an absent word forces a look through the whole text. An empty query measures little more than the loop and the calls. I settle on four cases in `kSearchCases`: no words, words from the notes that every station carries, a mixed query that only some stations satisfy, and a word that no station contains. The last is the counterpart of the frequency benchmark, whose comment also names the scan without a hit as its worst case.

Two inputs show what the cases do. At present neither gives any figure, because nothing here calls the search. With the new benchmark, the empty query yields no words, and the header says that no words match every station, so `matches` ends at 16378. The query "Radio 9.4" becomes the words "radio" and "9.4". A station named "Radio 57" at 9.41 MHz has "radio 57" and "9.410000" in its text, so it counts. One named "station 57" at the same frequency lacks "radio", so it does not.

I publish the match count as a counter and the case name as the label. The argument alone would print as a number from 0 to 3, which tells a reader little. The counter also guards the benchmark itself: if someone later alters the generated stations so that "signal evening" no longer stands in every text, the count drops below 16378 and the label is visibly wrong. The count is reset at the start of each iteration, so it reports one search and not the sum of all of them.

I considered giving the stations more varied notes or languages to make the search more lifelike. That would change the generated list behind the load, save and display-line figures too, so older results could no longer be compared with new ones. The names and frequencies already vary enough for a partly matching query, so the list stays as it is and the queries adapt to it.

The range of cases comes from `std::size(kSearchCases)`, so another query needs only another row in the table. That brings in `<iterator>`, and the texts and words bring in `<vector>`, `<QString>` and `<QStringList>`. The Qt types already reach this code through `StationListLogic.h`, so no new library is involved. A run should be checked for three things: the empty and "signal evening" cases both report 16378 matches, "xylophone" reports 0, and "Radio 9.4" falls strictly between them.

@@ -1,8 +1,13 @@
 // A memory list at the file's limit of 16378 stations: loading and saving the file,
-// rebuilding the display lines in each order, and finding the station at a frequency.
+// rebuilding the display lines in each order, finding the station at a frequency, and
+// searching the list for words.
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <QStringList>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "memory/MemoryFile.h"
 #include "memory/StationListLogic.h"
@@ -30,6 +35,20 @@
 const StationList& List() {
     static const StationList list = FullList();
     return list;
+}
+
+// The text the search looks in, for each station of List() in list order.
+std::vector<QString> BuildSearchTexts() {
+    std::vector<QString> texts;
+    texts.reserve(List().size());
+    for (const CStation& s : List())
+        texts.push_back(StationSearchText(s));
+    return texts;
+}
+
+const std::vector<QString>& SearchTexts() {
+    static const std::vector<QString> texts = BuildSearchTexts();
+    return texts;
 }
 
 const std::string& File() {
@@ -69,6 +88,12 @@
     ->Arg(kSortByCountry)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildSearchTexts(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSearchTexts());
+}
+BENCHMARK(BM_BuildSearchTexts)->Unit(benchmark::kMillisecond);
+
 // The worst case: no station near the frequency, so the whole list is scanned.
 void BM_FrequencyToIndex(benchmark::State& state) {
     for (auto _ : state)
@@ -76,4 +101,36 @@
 }
 BENCHMARK(BM_FrequencyToIndex)->Unit(benchmark::kMicrosecond);
 
+struct SearchCase {
+    const char* label;
+    const char* query;
+};
+
+constexpr SearchCase kSearchCases[] = {
+    {"no words", ""},
+    {"every station", "signal evening"},  // both words stand in every station's notes
+    {"some stations", "Radio 9.4"},       // part of a name and part of a frequency
+    {"no station", "xylophone"},          // every text is scanned to its end
+};
+
+// One query against the finished search texts; the argument picks the case.
+void BM_Search(benchmark::State& state) {
+    const SearchCase& c = kSearchCases[state.range(0)];
+    const QString query = QString::fromLatin1(c.query);
+    const std::vector<QString>& texts = SearchTexts();
+    int matches = 0;
+    for (auto _ : state) {
+        const QStringList words = SearchWords(query);
+        matches = 0;
+        for (const QString& text : texts)
+            matches += MatchesSearch(text, words) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(c.label);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_Search)
+    ->DenseRange(0, static_cast<int>(std::size(kSearchCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
